In the picture list, the keyboard behaves badly while no row is selected. If the list receives the focus by Tab, pressing Down selects the second picture and skips the first, and Up or Home selects nothing. If the library holds one picture, none of the movement keys selects it. If the list has no current row at all, End selects the first picture instead of the last. With no selection, an arrow or page key should select the current row, or the first row if there is none, while Home and End should select the first and last pictures. The selected row should be scrolled into view.

Qt keeps two separate notions for a list: the current row, which carries the keyboard focus, and the selected row. When focus arrives by anything other than the mouse and there is no current row, Qt makes the first row current but does not select it. `SelectedRow()` then gives -1 while `currentRow()` gives 0. `keyPressEvent` hands every key straight to `QListWidget::keyPressEvent`, which works from the current row and takes no interest in whether that row is selected.

That explains the symptoms. Qt's handler computes a new current row and applies the selection only when it differs from the old one. Take three pictures just after Tab: the current row is 0 and `before` is -1. Down moves to row 1, so `after` is 1 and the first picture has been skipped. Home computes row 0 again, sees no movement and selects nothing, so `after` stays -1. Since `after != before` is then false, an owner that has set `m_keysChoose` receives no `UM_LISTSELCHANGE` either. With a single picture, every movement key ends on row 0, so none of them selects it.

The opposite state goes wrong too. If the list is refilled while it has the focus, there is no current row, and Qt's list view answers a movement key by going to the first row, whichever key it was. Down happens to look right, but End on three pictures selects row 0 instead of row 2. So the result of the same key depends on how the focus and the contents arrived, which the player has no way of knowing.

The smallest correction is to decide the target row myself, but only while nothing is selected. A file-local function, `RowForFirstKey`, takes the key, the current row and the row count. Arrow and page keys give the current row, or row 0 when `current` is -1. Home gives 0 and End gives `count - 1`. Any other key, or an empty list, gives -1, and the event goes to Qt exactly as before. Once a row is selected, `before` is no longer negative and Qt handles every key, so ordinary movement keeps its present behaviour.

I considered selecting the first row as soon as focus arrives, but that would change the selection without the player choosing anything, and it would need an override that the class does not declare. Clearing the current row before calling Qt would cure Down after Tab, but it would make End land on the first row. Selecting the current row after Qt has run would cure Home but not Down, which has already moved on by then. Choosing the row beforehand covers all of these in one place.

For the selection I use `setCurrentRow`, which in the `SingleSelection` mode set by the constructor selects the row even if it is already current. In that case the current row does not change, so Qt has no reason to scroll, and the row may have been moved out of view with the wheel. An explicit `scrollToItem` takes care of that. I also accept the event, since the key has been used. The comparison of `after` with `before` stays where it is, so Home after Tab on three pictures now gives `after` 0 against `before` -1 and posts `UM_LISTSELCHANGE` with 0 when `m_keysChoose` is set. Without that setting, it still posts nothing.

One consequence is deliberate: Page Down straight after Tab now selects the focused row rather than jumping a page first. The same holds if a selection has been cleared while row 4 remains current: Down selects row 4, and the next Down goes to row 5. I prefer one rule for all relative keys, since the row with the focus is where the player expects to start. Space and typed letters still go to Qt, which already selects the row they land on.

A test should give the list focus with `Qt::TabFocusReason`, check that `SelectedRow()` is -1, then press Down and expect 0, and press it again and expect 1. Home from the same start should give 0, and a one-picture list should give 0 for each movement key. End on three freshly shown pictures should give 2, both with and without a current row. With `ChooseWithKeys` on, each first key should post exactly one message, and an empty list should stay at -1.

@@ -1,4 +1,6 @@
 #include "library/PictureListBox.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -7,6 +9,32 @@
 #include "platform/Messages.h"
 #include "skin/FirstShown.h"
 #include "skin/SkinImage.h"
+
+namespace {
+
+// The row that a movement key selects while no row is selected; -1 when Qt handles the key.
+// current is the row with the keyboard focus, -1 when there is none. Qt would move on from that
+// row although it is not selected: it would skip it, or do nothing at an end of the list.
+int RowForFirstKey(int key, int current, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return std::max(current, 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 PictureListBox::PictureListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,7 +92,16 @@
 
 void PictureListBox::keyPressEvent(QKeyEvent* event) {
     const int before = SelectedRow();
-    QListWidget::keyPressEvent(event);
+    const int first = before < 0 ? RowForFirstKey(event->key(), currentRow(), count()) : -1;
+    if (first >= 0) {
+        // This selects the row even when it is the current one already; Qt does not scroll to
+        // it then, so that is asked for.
+        setCurrentRow(first);
+        scrollToItem(item(first));
+        event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     const int after = SelectedRow();
     if (m_keysChoose && after != before)
         PostMessage(parentWidget(), UM_LISTSELCHANGE, static_cast<quintptr>(after));
